The grid benchmarks time the bill list's detail level when every bill is expanded or paged through, but not when a user opens a single bill and closes it again. Measure that too, so a slowdown in this everyday action shows up, and fail the run if the opened bill shows no detail grid.

The registered detail benchmarks cover two situations: expanding all bills and collapsing them, and paging through a list that is already expanded. Both have a Raw counterpart. Neither isolates the cost of opening one row. The expand-all figures are counted per bill, as iterations times kBills, so a fixed cost paid on each call is spread over the whole list. If SetExpanded became slow for a single row, for instance by resizing rows it does not need to touch, these figures would probably not reveal it.

I add one benchmark that uses the existing BillList. It expands row 0, paints, collapses row 0 and paints again. Row 0 suits this because a fresh list stands at its top, so the row is in sight. GridDetailLevel gives a grid only to expanded rows in sight, and a row further down would mostly measure a height change. I count one item per iteration, because one bill is opened and closed. For ten iterations, the expand-all pair reports ten times kBills items, while the new benchmark reports ten. Today a benchmark filter of ExpandOne matches nothing; afterwards it selects this benchmark.

The timing only means something if the detail grid really appears. After the first paint I therefore check DetailGrid(0), and if it is null I call SkipWithError and leave the loop. The benchmark main returns status 1 when a run ended with an error, so smoke mode catches this as well. The check is a lookup for one row and should be negligible beside two paints. It comes after Paint because placing the grid may depend on queued events, which Paint handles first.

I leave out a Raw counterpart. It would need the row height calculation for a single row, and the expand-all pair already compares the level with a bare table. The new figure is meant to be compared with itself between runs. It is registered in milliseconds like its neighbours, and the existing benchmarks keep their names and item counts.

@@ -417,6 +417,26 @@
     state.SetItemsProcessed(state.iterations() * kBills);
 }
 
+// Opening one bill and closing it again while the others stay collapsed.
+// The bill is the first one, in sight at the top, so opening it has to show
+// its detail grid: without that grid the figure means nothing, an error.
+void BM_DetailExpandOneAndCollapse(benchmark::State &state)
+{
+    BillList list;
+    for (auto _ : state) {
+        list.level.SetExpanded(0, true);
+        list.Paint();
+        if (!list.level.DetailGrid(0)) {
+            state.SkipWithError("the expanded bill has no detail grid");
+            break;
+        }
+        list.level.SetExpanded(0, false);
+        list.Paint();
+    }
+    // One bill is opened and closed per iteration, whatever the length of the list.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Paging through the expanded bills: each page's detail grids refilled.
 void PageThrough(QAbstractScrollArea &area, const std::function<void()> &paint)
 {
@@ -460,6 +480,7 @@
 BENCHMARK(BM_ShowGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailExpandAllAndCollapse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailExpandAllAndCollapseRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailExpandOneAndCollapse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailPageThroughExpanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailPageThroughExpandedRaw)->Unit(benchmark::kMillisecond);
 
